The bus survey can be told which register to read from each address, but its tests survey register 0 and no other. If the survey ignored that choice, swapped the two bytes of the register number or reported the wrong register, nothing here would fail. Please cover a survey of another register: the requests sent, the values reported, a device that refuses the read, a garbled reply, the cost of a dead address at 9600 baud, and a short run on the pseudo-terminal. What the tests check today for register 0 should stay as it is.

The survey takes its instructions from a SurveyPlan, and that struct has a reg member, 0 by default, beside the rates and the address range. The Plan helper in these tests fills in rates, from and to and leaves reg alone, so a plan built through it always asks for register 0. The choice of register is a real option of the survey, and these tests do not exercise it.

The second half of the gap is in Said. It turns each hit into text through app::DescribeHit, whose second argument is the register to name, and it passes the literal 0. A SurveyHit carries the address, the rate, the verdict and the value, but not the register, so the text can only be as right as the number handed in. Even a test that set reg by hand would get lines that say register 0.

A concrete input shows it. Suppose a device at address 2 and 4800 baud holds 11 in register 0 and 4711 in register 258. With the present Plan the survey asks for register 0 and Said gives "address 2 at 4800 baud: register 0 = 11". If I set reg to 258 on the plan myself, the value becomes 4711, but Said still writes "register 0 = 4711", which is a false statement about the device.

With the new lines, Plan({4800, 9600}, 2, 3, kOtherRegister) puts 258 into the plan, and Said(survey.devices(), kOtherRegister) gives "address 2 at 4800 baud: register 258 = 4711". Both helpers take the register as a last parameter that defaults to 0. Calls that leave it out therefore build the same plan and print the same text as before, and the existing expectations need no change.

I choose 0x0102 as the other register on purpose. A small number such as 5 has a zero high byte, so a request that dropped the high byte would still look right. A number with two equal bytes would hide a swap. With 0x0102 the high byte is 1 and the low byte is 2, so a swapped request would ask for 0x0201, which is 513, and a truncated one would ask for register 2. It also stays clear of the simulated device's communication registers around 0x0202, whose values follow its line settings.

The first new test looks at the wire as well as at the result. The memory line keeps the frames heard at the rate of some device, in order, and there is a device at each of the two rates, so all four requests are kept: addresses 2 and 3 at 4800 baud, then the same two at 9600. The request to address 2 must be 2, 3, 1, 2, 0, 1 and its CRC: address, function 03, register 258, a count of 1. Comparing the whole list also pins that register 0 is not asked for along the way.

I could rely on the values alone, because registers 0 and 258 hold different numbers in both devices. The frames say more when something breaks, though: a failure shows the bytes that were sent, where a wrong value only says that some other register was read. I keep both checks, since the value also proves that the reply ends up in the right hit.

The same test then picks the first device with UseFound and reads register 258 through the master, which must return 4711. That ties the survey's value to what an ordinary read gives on the port as UseFound leaves it. I take the recorded requests before this step, so that the master's own read does not appear among them.

The second new test runs two surveys of the same bus on one link, first for register 0 and then for 258. The addresses and the rate must be the same in both, and the values must be 10 and 20, then 30 and 40. This catches a survey that finds devices correctly but carries a value over from an earlier run, and it states the meaning of the option plainly: the register decides what is read, not who is there.

Some hits have no value to report. A device may refuse the register, and a refusal still proves that a device is there. I use the simulator's Exception fault with code 2 for this instead of a device profile, because which registers a profile holds is a matter of its own data and should not decide this test. The expected line is "address 5 at 9600 baud: exception 02 (illegal data address)", with no register in it. A device whose reply has a bad CRC must go to garbledReplies(), again with no register in its text. The found callback has to be told of the first two and not of the third.

Timing matters too, because a survey spends most of its time on addresses where nothing answers. The wait depends on the rate and on whether replies complete by length, and a read of one register has the same request and reply lengths whichever register it names. So the cost at 9600 baud must stay 54 ms by silence and 24 ms by length for register 258. I add those two rows to the table and give Case a reg member that defaults to 0, which leaves the six present rows as written.

I consider running every row of that table for both registers and decide against it. The rate arithmetic is already covered by the present rows, and an outer loop would reindent the whole body to repeat it. Making a second measurement on the same link is no better, because the comparison with deadMs is exact and the clock would no longer start from a fresh line. New rows get a new BusLink each, as the others do, and the trace message names the register so that a failing row can be told from its neighbour.

One run goes through the real serial port code. It covers addresses 1 to 8 at 9600 baud on the pseudo-terminal, with devices at 2 and 7, and expects both values from register 258 and no garbled replies. I set no time limit on it, because the full sweep beside it already holds the budget of 15 seconds. It sits inside the same block that leaves Windows out, since a short wait per address is just as sensitive to added latency there. The comment at the top says that the pseudo-terminal carries the whole sweep once, so it has to mention the short one as well.

What I rely on without having settled it here is that DescribeHit writes the register in decimal, as "register 258". The documented examples, "register 0 = 255" among them, and the decimal values make that very probable, but the first run of these tests has to confirm it. The survey itself probably copies plan.reg straight into the request, in which case the tests pass as the program stands and guard the option from then on.

@@ -1,6 +1,6 @@
 // The survey of the bus against simulated buses: in memory, timed on the
-// memory line's clock; and the whole sweep once on a pseudo-terminal, timed
-// on the wall.
+// memory line's clock; and on a pseudo-terminal, the whole sweep once, timed
+// on the wall, and a short one of another register.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,19 +21,24 @@
 using Bus = std::vector<sim::Device::Config>;
 using BusLink = test::SimLinkOn<sim::MemoryLine>;
 
-// Each hit as the command line prints it.
-std::vector<std::string> Said(const std::vector<SurveyHit>& hits) {
+// Each hit as the command line prints it, for a survey that read `reg`.
+std::vector<std::string> Said(const std::vector<SurveyHit>& hits, uint16_t reg = 0) {
     std::vector<std::string> out;
-    for (const SurveyHit& h : hits) out.push_back(app::DescribeHit(h, 0));
+    for (const SurveyHit& h : hits) out.push_back(app::DescribeHit(h, reg));
     return out;
 }
 using Lines = std::vector<std::string>;
 
-SurveyPlan Plan(std::vector<uint32_t> rates, uint8_t from = 1, uint8_t to = 247) {
+// A register other than the plan's default: 258, whose two bytes differ, so
+// that a swapped or a lost one shows.
+constexpr uint16_t kOtherRegister = 0x0102;
+
+SurveyPlan Plan(std::vector<uint32_t> rates, uint8_t from = 1, uint8_t to = 247, uint16_t reg = 0) {
     SurveyPlan p;
     p.rates = std::move(rates);
     p.from = from;
     p.to = to;
+    p.reg = reg;
     return p;
 }
 
@@ -69,6 +74,73 @@
     EXPECT_EQ(s.master.ReadRegister(0, &v), kResultOk);
     EXPECT_EQ(v, 255);
     EXPECT_EQ(s.link.wire().baudRate(), 4800u);
+}
+
+// The register of the plan is the one in every request, at every rate.
+TEST(Survey, ReadsTheRegisterOfThePlan) {
+    using Frames = std::vector<std::vector<uint8_t>>;
+    BusLink s(Bus{DeviceAt(2, 4800), DeviceAt(3, 9600)});
+    s.sim.device(0).SetRegister(0, 11);
+    s.sim.device(0).SetRegister(kOtherRegister, 4711);
+    s.sim.device(1).SetRegister(0, 12);
+    s.sim.device(1).SetRegister(kOtherRegister, 0xFFFE);
+    Survey survey(s.link, s.sim.path(), Plan({4800, 9600}, 2, 3, kOtherRegister));
+    EXPECT_EQ(survey.Run(), Survey::Outcome::Done);
+    EXPECT_EQ(Said(survey.devices(), kOtherRegister),
+              (Lines{"address 2 at 4800 baud: register 258 = 4711", "address 3 at 9600 baud: register 258 = 65534"}));
+
+    const std::vector<uint8_t> toTwo = test::WithCrc({2, 3, 1, 2, 0, 1});
+    const std::vector<uint8_t> toThree = test::WithCrc({3, 3, 1, 2, 0, 1});
+    EXPECT_EQ(s.sim.TakeRequests(), (Frames{toTwo, toThree, toTwo, toThree}));
+
+    // An ordinary read of the device chosen gives the value the survey told.
+    ASSERT_FALSE(survey.devices().empty());
+    ASSERT_TRUE(app::UseFound(s.link, s.sim.path(), survey.devices()[0]));
+    int16_t v = 0;
+    EXPECT_EQ(s.master.ReadRegister(kOtherRegister, &v), kResultOk);
+    EXPECT_EQ(v, 4711);
+}
+
+TEST(Survey, AnotherRegisterChangesTheValuesNotTheDevices) {
+    BusLink s(Bus{DeviceAt(3, 9600), DeviceAt(6, 9600)});
+    s.sim.device(0).SetRegister(0, 10);
+    s.sim.device(1).SetRegister(0, 20);
+    s.sim.device(0).SetRegister(kOtherRegister, 30);
+    s.sim.device(1).SetRegister(kOtherRegister, 40);
+    struct Case {
+        uint16_t reg;
+        Lines said;
+    };
+    const std::vector<Case> cases = {
+        {0, {"address 3 at 9600 baud: register 0 = 10", "address 6 at 9600 baud: register 0 = 20"}},
+        {kOtherRegister, {"address 3 at 9600 baud: register 258 = 30", "address 6 at 9600 baud: register 258 = 40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("register " + std::to_string(c.reg));
+        Survey survey(s.link, s.sim.path(), Plan({9600}, 1, 8, c.reg));
+        EXPECT_EQ(survey.Run(), Survey::Outcome::Done);
+        EXPECT_EQ(Said(survey.devices(), c.reg), c.said);
+    }
+}
+
+// A device that refuses the register is a device all the same, and a garbled
+// reply is none: only a value is told with the register it was read from.
+TEST(Survey, OnlyAValueIsToldWithItsRegister) {
+    using K = sim::Fault::Kind;
+    BusLink s(Bus{DeviceAt(2, 9600), DeviceAt(5, 9600), DeviceAt(7, 9600)});
+    s.sim.device(0).SetRegister(kOtherRegister, 4711);
+    s.sim.device(1).SetFault({K::Exception, 2});
+    s.sim.device(2).SetFault({K::BadCrc});
+    Survey survey(s.link, s.sim.path(), Plan({9600}, 1, 8, kOtherRegister));
+    std::vector<SurveyHit> told;
+    survey.found = [&](const SurveyHit& h) { told.push_back(h); };
+    EXPECT_EQ(survey.Run(), Survey::Outcome::Done);
+    const Lines devices{"address 2 at 9600 baud: register 258 = 4711",
+                        "address 5 at 9600 baud: exception 02 (illegal data address)"};
+    EXPECT_EQ(Said(survey.devices(), kOtherRegister), devices);
+    EXPECT_EQ(Said(told, kOtherRegister), devices);
+    EXPECT_EQ(Said(survey.garbledReplies(), kOtherRegister),
+              Lines{"address 7 at 9600 baud: garbled reply (CRC mismatch)"});
 }
 
 // A reply that fails its checks means something answered there, but it is
@@ -120,15 +192,18 @@
         uint32_t baud;
         bool byLength;
         double deadMs;
+        uint16_t reg = 0;  // which one is asked for makes no difference
     };
     const Case cases[] = {{9600, false, 54}, {4800, false, 74}, {2400, false, 112},
-                          {9600, true, 24},  {4800, true, 44},  {2400, true, 82}};
+                          {9600, true, 24},  {4800, true, 44},  {2400, true, 82},
+                          {9600, false, 54, kOtherRegister},    {9600, true, 24, kOtherRegister}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.baud) + (c.byLength ? " by length" : " by silence"));
+        SCOPED_TRACE(std::to_string(c.baud) + (c.byLength ? " by length" : " by silence") + ", register " +
+                     std::to_string(c.reg));
         BusLink s(DeviceAt(2, c.baud));
         s.link.wire().SetCompletionByLength(c.byLength);
         auto cost = [&](uint8_t address, size_t* found) {
-            Survey survey(s.link, s.sim.path(), Plan({c.baud}, address, address));
+            Survey survey(s.link, s.sim.path(), Plan({c.baud}, address, address, c.reg));
             const double before = s.sim.nowMs();
             survey.Run();
             *found = survey.devices().size();
@@ -191,6 +266,17 @@
     EXPECT_EQ(survey.devices().size(), 3u);
     EXPECT_LE(seconds, 15.0);
 }
+
+TEST(WireSurvey, ReadsTheRegisterOfThePlanOnThePort) {
+    test::WireLink s(Bus{DeviceAt(2, 9600), DeviceAt(7, 9600)});
+    s.sim.device(0).SetRegister(kOtherRegister, 4711);
+    s.sim.device(1).SetRegister(kOtherRegister, 255);
+    Survey survey(s.link, s.sim.path(), Plan({9600}, 1, 8, kOtherRegister));
+    EXPECT_EQ(survey.Run(), Survey::Outcome::Done);
+    EXPECT_EQ(Said(survey.devices(), kOtherRegister),
+              (Lines{"address 2 at 9600 baud: register 258 = 4711", "address 7 at 9600 baud: register 258 = 255"}));
+    EXPECT_TRUE(survey.garbledReplies().empty());
+}
 #endif
 
 }  // namespace
